The library panel's own key handling covers just the remove keys on the table, so searching for a track and then picking it means reaching for the mouse. Let the user do this from the keyboard. Down in the search field should go to the first track the search left and make it the sole selected row. Escape should empty a search field that holds text. Up on the first shown track, or in a table without shown tracks, and the platform's find shortcut on the table should return to the search field with its text selected. Holding Up should not leave the table.

The panel already sits in front of the table's events. The constructor installs it as an event filter on `libraryTable`, and `eventFilter` turns a remove key into a click on `removeSelectedButton`. Everything else goes to `QWidget::eventFilter`, which lets the event through. The search field has no filter at all, so its keys go straight to the `QLineEdit`.

That leaves a gap in the most common use of a library: type a few letters, then take one of the tracks that remain. A single-line `QLineEdit` does nothing useful with Down, so the focus stays in the field. Escape does not empty it either. In the other direction, Up on the top row of the table has nowhere to go.

Take a table of six rows where a search leaves rows 2 and 4 shown. Today, Down in the search field changes neither the current row nor the focus. With the change, `firstVisibleRow` skips the hidden rows 0 and 1 and returns 2, so cell (2, 0) becomes current, row 2 is selected and the table has the focus. The next Down is the table's own and moves to row 4.

The panel is the right place for this, because it owns both widgets and already handles keys for one of them. The player window acts on the field's `textChanged` signal and on the buttons, and it could hold this logic too, but moving the focus between two children of the panel is not its concern. The class declaration can stay as it is: the new behaviour needs no state, so free functions in the unnamed namespace, taking the two widgets as arguments, are enough.

I prefer the existing event filter to `QShortcut` objects. A shortcut on Down or Up would compete with the table's own navigation and would need a context and an enabled state. The filter sees one key press on one widget and can decline it, in which case the widget handles the key as it does now. The find shortcut goes the same way, through `QKeyEvent::matches`, so the platform decides which keys it is. If the player window defines its own shortcut for the same sequence, that one probably wins; this still has to be checked.

How the window narrows the table matters little here. It probably hides the rows that do not match, and checking `isRowHidden` covers that. If it refilled the table instead, no row would be hidden and the first shown row would simply be row 0. Sorting needs no extra care either, since row numbers follow the sorted order.

Entering the table should produce a definite selection. I pass `ClearAndSelect | Rows` to `setCurrentCell` instead of relying on the selection mode, because in a toggling mode the default command could deselect a row that is already selected. The price is that an earlier selection is dropped, including selected rows that the search has hidden. I think that is what the user expects here: after Down, the add and remove actions should concern the track just reached, not rows out of sight.

A new current cell normally scrolls into view by itself. That does not happen if the first match is already current and the user has since scrolled away with the wheel, because the current cell does not change then. As the target is the topmost shown row, `scrollToTop` handles this case without any geometry.

If the search leaves nothing, `firstVisibleRow` returns -1 and `enterTable` declines the key. The focus stays in the field, where the user can correct the text, and the key continues as it does today. The reverse case needs an answer as well: the table can still have the focus while it shows no rows. Its current row may then be -1 or a hidden row, so comparing it with the first shown row would not work. Up goes back to the search field directly in that case.

Holding Up needs care. Someone who holds the key to reach the top of a long list expects to stop there, and should not find themselves in the search field with its text selected and one keystroke away from being overwritten. For that reason an auto-repeated Up never leaves the table; a separate press on the first row does. Down needs no such rule, because continuing into the list is the natural result of holding it.

Modifiers matter too. Shift+Up and Ctrl+Up have meanings in an item view, so I only take a press without modifiers. The exception is `KeypadModifier`, which I mask out: macOS sets it on the ordinary arrow keys, and the numeric pad sets it everywhere. Without the mask, the navigation would fail on macOS.

Escape is taken only while the field holds text. With "abc" in the field, it calls `clear()`, which emits `textChanged`, the signal the player window already follows, so the table is filtered again with no further work. With an empty field the key is not consumed and continues to whatever handles Escape today. On the way back to the search field I select its text, so typing starts a new search while an arrow key still allows the old one to be amended.

One consequence of watching a second widget is that `isRemoveKeyPress` now also receives events from the search field. It is passed both `watched` and the table and is documented to answer for presses on the table, so Backspace in the field keeps deleting a character. I leave that check first and unchanged. The new checks compare `watched` with each widget before acting, and the file's opening comment has to mention the second widget and the new keys.

A test should hide some rows, send Down to the field, and check the current row, the selected rows and the panel's `focusWidget()`. It should do the same with every row hidden and expect no move. For the table it should cover Up on the first shown row, Up on a later row, an auto-repeated Up on the first shown row, and the find sequence. For the field, it should check Escape with and without text, and that Backspace there does not click the remove button. These checks need nothing beyond the accessors the panel already has.

@@ -1,9 +1,10 @@
 /*
  * Builds the library panel from its Designer form and sets up in code the table's delegate, column
  * widths and row height, the panel's frame and the button sizes. The constructor does this once,
- * after setupUi has made the widgets that the accessors hand out. The panel also filters the
- * table's events, so the remove keys reach eventFilter before the table and continue as a click on
- * the remove button.
+ * after setupUi has made the widgets that the accessors hand out. The panel also filters the events
+ * of the table and of the search field. The remove keys reach eventFilter before the table and
+ * continue as a click on the remove button. Down leads from the search field to the first shown
+ * track, Up and the find shortcut lead back, and Escape empties the search field.
  */
 #include "library/ui/AudioLibraryWidget.h"
 
@@ -11,7 +12,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QTableWidget>
 
 #include "library/ui/LibraryItemDelegate.h"
 #include "library/ui/TrackPanel.h"
@@ -27,9 +32,28 @@
 constexpr int kPathColumn = 7;
 // Widths of the columns before the path; the path is hidden and the rest keep Qt's default.
 constexpr int kColumnWidths[] = {40, 40, 40, 200, 150, 150, 65};
+// The column of the current cell when the search field hands over to the table.
+constexpr int kEntryColumn = 0;
 constexpr int kMenuButtonMarginPixels = 40;
 constexpr int kButtonMarginPixels = 28;
 constexpr int kButtonMinimumHeightPixels = 28;
+
+// Ignores the keypad modifier: the numeric pad sets it, and macOS sets it on every arrow key.
+bool isPlainKey(const QKeyEvent& event, int key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The topmost row that the search has not hidden; -1 for none.
+int firstVisibleRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Room for the text in the button's own font, so a scaled interface does not cut it.
 void fitButtonToText(QPushButton* button, int marginPixels)
@@ -42,6 +66,49 @@
     }
 }
 
+// Selects the first shown row alone and focuses the table; false if the table shows no row.
+bool enterTable(QTableWidget* table)
+{
+    const int row = firstVisibleRow(table);
+    if (row < 0) {
+        return false;
+    }
+    // An explicit command, so the result does not depend on the table's selection mode.
+    table->setCurrentCell(row, kEntryColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current already does not scroll back into view by itself.
+    table->scrollToTop();
+    table->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Returns whether the key was used; any other key stays with the search field.
+bool handleSearchFieldKey(const QKeyEvent& event, QLineEdit* searchField, QTableWidget* table)
+{
+    if (isPlainKey(event, Qt::Key_Escape) && !searchField->text().isEmpty()) {
+        searchField->clear();
+        return true;
+    }
+    return isPlainKey(event, Qt::Key_Down) && enterTable(table);
+}
+
+// Returns whether the key was used; any other key stays with the table.
+bool handleTableKey(const QKeyEvent& event, const QTableWidget* table, QLineEdit* searchField)
+{
+    bool leavesTable = event.matches(QKeySequence::Find);
+    // Holding Up stops at the first row; only a separate press goes on to the search field.
+    if (isPlainKey(event, Qt::Key_Up) && !event.isAutoRepeat()) {
+        const int firstRow = firstVisibleRow(table);
+        leavesTable = firstRow < 0 || table->currentRow() == firstRow;
+    }
+    if (!leavesTable) {
+        return false;
+    }
+    searchField->setFocus(Qt::OtherFocusReason);
+    // Typing then starts a new search.
+    searchField->selectAll();
+    return true;
+}
+
 } // namespace
 
 AudioLibraryWidget::AudioLibraryWidget(QWidget* parent)
@@ -50,6 +117,7 @@
 {
     ui->setupUi(this);
     ui->libraryTable->installEventFilter(this);
+    ui->filterLineEdit->installEventFilter(this);
 
     m_itemDelegate = new LibraryItemDelegate(this);
     // The table does not take ownership of its delegate; the panel frees it as its parent.
@@ -135,5 +203,14 @@
         ui->removeSelectedButton->click();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (watched == ui->filterLineEdit && handleSearchFieldKey(keyEvent, ui->filterLineEdit, ui->libraryTable)) {
+            return true;
+        }
+        if (watched == ui->libraryTable && handleTableKey(keyEvent, ui->libraryTable, ui->filterLineEdit)) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
